The test for the current folder moves the whole test process into its temporary folder and goes back only in its last statement. If an earlier assertion stops the test, or an exception leaves it, the process stays in a folder that is then deleted. Later tests in the same run start there and can fail for reasons of their own surroundings. Make the process return to its starting folder however a file test ends, before the temporary folder is removed, and report it when that return fails. The existing checks must stay.

CurrentFolderInRuntimeForm calls ChangeFolder("T:\\REPORTS"), which changes the working folder of the whole process, and it restores that folder with ASSERT_EQ(ChangeFolder(before), 0) at the end. Between the two calls stands ASSERT_EQ(CurrentFolder(&now), 0), and a failed ASSERT returns from the test body at once. The fs::canonical call in the following comparison can also throw. Either way the restoring statement is skipped, although its comment says that the folder is put back for the tests that follow.

The consequence reaches beyond one test. The fixture owns folder_, whose destructor removes the temporary folder with everything in it. On Linux a process may sit in a folder that has been deleted, so the removal raises no complaint, but a later query for the working folder then fails with ENOENT. A single real failure could therefore bring further failures in tests that have nothing wrong with them, and the first cause becomes harder to find.

There is a second weakness in the way back. The restoring call is itself one of the functions under test, and it goes through the runtime form of the path. That form is Windows-1252 and its translation drops trailing dots and blanks, so not every Linux folder name survives the round trip. If ChangeFolder or CurrentFolder breaks, the cleanup breaks together with the check. Cleanup should rest on something independent, so I want to remember the native path and return to it with std::filesystem.

I put this into a small scope class, WorkingFolderGuard, which records fs::current_path() when it is constructed and returns there in its destructor. A TearDown override in the fixture would also run after a failed ASSERT, and it would be shorter. However, the file already relies on members with destructors, such as TempFolder and ScopedEnv, and a separate class can be checked by a test of its own. Making it a fixture member also protects any later test in FilesTest that changes the working folder.

The position of the member matters. Members are destroyed in reverse order of declaration, so working_folder_ comes directly after folder_: use_ still goes first, then env_, then the process leaves the temporary folder, and only then is that folder removed. The existing comment explains the order of use_, and I extend it with this second reason. The destructor must not throw, so it uses the std::error_code overload of fs::current_path and reports a failure through ADD_FAILURE, which still marks the test as failed. That needs the <system_error> header.

As an example, take a run started in /work/build with drive T mapped to /tmp/tessaly-abc123, where CurrentFolder(&now) returns EACCES. Under the present lines the test stops there, the process stays in /tmp/tessaly-abc123/Reports, and that folder is deleted under it. With the guard the test still fails with EACCES, but the process is back in /work/build before the removal. When nothing fails, ChangeFolder(before) returns to /work/build as it does today, and the guard merely goes to the same folder once more.

I keep ASSERT_EQ(ChangeFolder(before), 0), because it checks something useful: the text that CurrentFolder returns is accepted by ChangeFolder. Its role changes from cleanup to check, so its comment has to change too. A result of 0 alone does not show that the process arrived in the right folder, so I also compare fs::current_path() with the folder that the guard recorded. I compare strings, which keeps any failure message plain.

The guard needs its own test, since in a passing run of CurrentFolderInRuntimeForm its destructor has nothing left to repair. That test enters a TempFolder inside a block, never goes back by itself, and lets the block end. It first confirms that the working folder really is the temporary one, using fs::canonical in case the system's temporary folder is reached through a symbolic link. After the block it expects the temporary folder to be gone and the working folder to equal the one from the start.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fault_env.h"
 #include "platform/paths.h"
@@ -31,6 +32,28 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Remembers the working folder of the process and goes back to it when the scope ends, also when a
+// failed ASSERT or an exception ends it early. It keeps the native path and uses std::filesystem,
+// so going back does not depend on the functions under test.
+class WorkingFolderGuard {
+ public:
+  WorkingFolderGuard() : start_(fs::current_path()) {}
+  ~WorkingFolderGuard() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    if (error) {
+      ADD_FAILURE() << "cannot go back to " << start_.string() << ": " << error.message();
+    }
+  }
+  WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+  WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+  const fs::path& start() const { return start_; }
+
+ private:
+  fs::path start_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -53,8 +76,10 @@
   }
 
   // Members are built in declaration order, so the folder exists before use_ installs env_, and
-  // use_ is destroyed first.
+  // use_ is destroyed first. working_folder_ is destroyed before folder_, so the process has left
+  // the temporary folder by the time that folder is removed.
   TempFolder folder_{"mixedcase"};
+  WorkingFolderGuard working_folder_;
   FaultEnv env_;
   ScopedEnv use_{&env_};
 };
@@ -126,6 +151,7 @@
 TEST_F(FilesTest, CurrentFolderInRuntimeForm) {
   std::string before;
   ASSERT_EQ(CurrentFolder(&before), 0);
+  // The working folder is process-wide. working_folder_ puts it back however this test ends.
   ASSERT_EQ(ChangeFolder("T:\\REPORTS"), 0);
   std::string now;
   ASSERT_EQ(CurrentFolder(&now), 0);
@@ -133,8 +159,9 @@
   EXPECT_EQ(now, RuntimeFormOf(fs::canonical(folder_ / "Reports").string()));
   // A relative path now starts from the new folder.
   EXPECT_TRUE(FileExists("SALES.TXT"));
-  // The working folder is process-wide, so it is put back for the tests that follow.
+  // The runtime form that CurrentFolder gave for the first folder leads back to that folder.
   ASSERT_EQ(ChangeFolder(before), 0);
+  EXPECT_EQ(fs::current_path().string(), working_folder_.start().string());
 }
 
 // A copy or replace that fails part-way leaves the target as it was and no
@@ -208,6 +235,21 @@
   EXPECT_FALSE(fs::exists(to / "copy"));
   // Removing a tree that is already gone still succeeds.
   EXPECT_EQ(RemoveNativeTree(to / "copy"), 0);
+}
+
+TEST(WorkingFolderGuard, GoesBackBeforeTheFolderIsRemoved) {
+  const std::string start = fs::current_path().string();
+  std::string inside;
+  {
+    TempFolder folder;
+    WorkingFolderGuard guard;
+    inside = folder.path();
+    fs::current_path(inside);
+    // The block ends while the process is still in the temporary folder, as after a failed ASSERT.
+    ASSERT_EQ(fs::current_path().string(), fs::canonical(inside).string());
+  }
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_EQ(fs::current_path().string(), start);
 }
 
 TEST(FaultEnv, FailsTheNthWriteOnceOrFromThenOn) {
